A box size can only be given as two lengths, as in trim=210x297mm@media. Anyone who wants an ordinary sheet must look up its measurements, and trim=a4@media is refused. Accept the common paper names a2 to a6, b5, letter, legal and tabloid before the @, upright by default and sideways with -landscape after the name, with the same result as the lengths typed out. The message for a badly written size should mention these names. A paper name without a box, such as trim=a4, should still be refused, but with an explanation that it needs one.

The branch for a centred size looks for an '@' in the value, takes the text before it as the size and searches that text for an 'x'. If there is no 'x', or the word after the '@' is no known box, it fails with the hint that a size is written WIDTHxHEIGHT@BOX. So the only size it can read is a pair of lengths. For trim=a4@media the box after the '@' is fine, but "a4" contains no 'x', and the user gets that hint.

That is a real gap, because a size centred on a box is exactly the form someone uses to set a trim to a standard sheet. The sheet has a name everybody knows, while its measurements have to be looked up, and a slip such as 210x279mm is still a valid size, so it passes unnoticed. I want the name to be accepted wherever WIDTHxHEIGHT is accepted today, with everything after that point working as before.

The main decision is what a paper name turns into. I could store each sheet in points and fill spec.numbers directly, but then the file would hold its own conversion from millimetres and inches beside the one in parseLengths, and a rounded constant would make a4@media differ slightly from 210x297mm@media. Instead, kPaperWords holds each sheet as text, such as "210x297mm" or "8.5x11in". The name is replaced by that text before the search for the 'x', and the existing code does the rest. The two spellings then agree by construction.

This also fits what the header promises for parseLengths: a unit written once at the end of a list holds for every number. The branch already turns the 'x' into a comma, so "8.5x11in" becomes "8.5,11in" and both numbers are inches. Because the table uses the syntax a user would type, its entries are easy to check by reading them.

Orientation needs an answer too, because a name alone does not say which way the sheet lies. Following the shape of the source box is tempting, but at parse time only the name of that box is known, not its rectangle, so the choice would have to be carried along in the spec. I prefer an explicit rule: a name means the upright sheet, and "-landscape" after it means the sheet on its side. A command then gives the same size on every page, whatever the page's own shape.

For the sideways sheet I keep a single table entry and exchange the two numbers when they are stored. A second row for each name would double the table and could disagree with the first. The exchange comes after the check that there are two numbers, both more than 0, so reading numbers[1] before numbers[0] is safe. For a size typed as lengths, landscape stays false and the assignment is the same as now.

The lookup, paperNamed, follows the manner of boxNamed: an exact match in lower case, with the outputs left alone on a miss. That last property matters, because I set size to the typed text first and let the lookup overwrite it only when it recognises a name. A size like 100x200mm has no dash and is no table entry, so it goes on unchanged. If there is a dash, the whole rest of the word from it onwards must be "-landscape"; "a4-wide" is therefore no paper name, has no 'x' either, and ends in the hint.

Take letter@media with a media box of [0 0 800 1000]. Under the present lines the size is "letter", the search for 'x' finds nothing, and parsing fails. Under the new lines size becomes "8.5x11in", then "8.5,11in", which is 612 by 792 points, and those go into spec.numbers[0] and spec.numbers[1]. Centred on (400, 500), that should come out as [94 104 706 896].

With letter-landscape@media the same text is read and the same two numbers arrive, but landscape is true, so spec.numbers[0] gets 792 and spec.numbers[1] gets 612. On the same page the rectangle should be [4 194 796 806]. The kind is still BoxSpec::Kind::size, so the code that computes the rectangle probably needs no change at all; it only receives a width and a height.

The hint has to mention the names, or nobody finds them. Rewriting its English text would be the obvious way, but that text is the key into the catalogue, so a new wording would drop any existing translation of the whole sentence. I keep the sentence as it is and put it into a second text as {1}, followed by the paper names and the suffix. The message for a value that is no list of numbers already wraps an inner reason in this way. Until the catalogue is extended, the added half appears in English, which is how translated behaves for any text it does not know.

The names in that hint should come from the table. boxWords is written out by hand today, and its own comment admits that it matches kBoxWords only while both are changed together. A second list kept that way would be worse, since paper names are more likely to be extended. A small function, listed, joins the words of either table with ", ". For the boxes this gives "media, crop, bleed, trim, art", the same string as now, so the messages that contain it do not change.

One mistake becomes likely once names exist: writing trim=a4 without a box. That value has no '@' and is no box name, so it reaches the code for four numbers, where parseLengths should reject it and the user reads a long list of alternatives that does not mention paper. I considered accepting it as centred on the media box, but that would be a guess about placement that the user never wrote down. A check just before the four numbers refuses it and suggests the same name with @media, so a4-landscape is answered with a4-landscape@media.

That check cannot catch anything that is valid today, because it matches only the exact table names, with or without the suffix, and none of those is a list of lengths. I leave the general message for four numbers alone. Its example 210x297mm@media is still correct, and changing its text would again cost a translation for little gain.

Tests should compare each paper name with its lengths typed out, and a landscape name with the exchanged lengths, checking spec.kind, spec.from and the first two numbers. They should also pin that A4@media, a4-wide@media and a4@page fail, that the hint still contains the present sentence, and that trim=a4 fails with the suggestion a4@media. A plain 210x297mm@media belongs beside them, to show that the existing form still gives width before height. Any help text elsewhere that describes the size form probably deserves a line about the names, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses a command-line box setting written BOX=SPEC into a BoxSpec, and later turns that spec
  * into a rectangle for one page. parseBoxSpec reads the box name before the first '=' and then
- * tries the value as, in turn, "none", a size centred on a box (WxH@BOX), another box with an
- * optional margin, and finally four numbers; each form sets spec.kind and spec.numbers. specRect
- * takes the parsed spec and the page's current boxes, indexed by PageBox, and computes the
- * rectangle, refusing any that has no area.
+ * tries the value as, in turn, "none", a size centred on a box (WxH@BOX, or PAPER@BOX with a paper
+ * name such as a4 or a4-landscape), another box with an optional margin, and finally four numbers;
+ * each form sets spec.kind and spec.numbers. specRect takes the parsed spec and the page's current
+ * boxes, indexed by PageBox, and computes the rectangle, refusing any that has no area.
  */
 #include "BoxSpec.h"
 
@@ -33,6 +33,24 @@
                                  {"trim", PageBox::trim},
                                  {"art", PageBox::art}};
 
+// Each sheet is written as the upright WIDTHxHEIGHT it stands for, so a paper name is read by the
+// same code as a size typed in full and gives exactly the same points.
+struct PaperWord {
+    const char* word;
+    const char* size;
+};
+constexpr PaperWord kPaperWords[] = {{"a2", "420x594mm"},
+                                     {"a3", "297x420mm"},
+                                     {"a4", "210x297mm"},
+                                     {"a5", "148x210mm"},
+                                     {"a6", "105x148mm"},
+                                     {"b5", "176x250mm"},
+                                     {"letter", "8.5x11in"},
+                                     {"legal", "8.5x14in"},
+                                     {"tabloid", "11x17in"}};
+// Written after a paper name, this turns the sheet on its side: "a4-landscape" is 297x210mm.
+constexpr char kLandscape[] = "-landscape";
+
 // Names are matched exactly and in lower case; on a miss `box` is left as it was.
 bool boxNamed(const std::string& word, PageBox& box) {
     for (const BoxWord& known : kBoxWords)
@@ -43,9 +61,40 @@
     return false;
 }
 
-// The list is written out by hand, so it matches kBoxWords only while both are changed together.
+// Matched like a box name, exactly and in lower case, with or without kLandscape after it; on a miss
+// `size` and `landscape` are left as they were.
+bool paperNamed(const std::string& word, std::string& size, bool& landscape) {
+    const size_t dash = word.find('-');
+    if (dash != std::string::npos && word.substr(dash) != kLandscape)
+        return false;
+    const std::string name = word.substr(0, dash);
+    for (const PaperWord& known : kPaperWords)
+        if (name == known.word) {
+            size = known.size;
+            landscape = dash != std::string::npos;
+            return true;
+        }
+    return false;
+}
+
+// The words of one of the tables above, in its order, for the messages that list them.
+template <typename Table>
+std::string listed(const Table& table) {
+    std::string words;
+    for (const auto& known : table) {
+        if (!words.empty())
+            words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
 std::string boxWords() {
-    return "media, crop, bleed, trim, art";
+    return listed(kBoxWords);
+}
+
+std::string paperWords() {
+    return listed(kPaperWords);
 }
 
 } // namespace
@@ -81,15 +130,22 @@
         return true;
     }
     std::vector<double> numbers;
-    // A size centred on a box: WxH[unit]@BOX.
+    // A size centred on a box: WxH[unit]@BOX or PAPER[-landscape]@BOX.
     if (const size_t at = value.find('@'); at != std::string::npos) {
         std::string size = value.substr(0, at);
+        bool landscape = false;
+        // A paper name is replaced by its WxH; any other text stays as it was typed.
+        paperNamed(value.substr(0, at), size, landscape);
         const size_t x = size.find('x');
-        if (!boxNamed(value.substr(at + 1), spec.from) || x == std::string::npos)
-            return fail(
+        if (!boxNamed(value.substr(at + 1), spec.from) || x == std::string::npos) {
+            const std::string written =
                 formatted(translated("a size is written WIDTHxHEIGHT@BOX, such as 210x297mm@media, BOX one "
                                      "of {1}"),
-                          {boxWords()}));
+                          {boxWords()});
+            return fail(formatted(translated("{1}; WIDTHxHEIGHT can also be a paper name ({2}), with {3} "
+                                             "after it for the sheet on its side"),
+                                  {written, paperWords(), kLandscape}));
+        }
         // Turning the 'x' into a comma lets parseLengths read both lengths as one list, so
         // "210x297mm" is read as "210,297mm".
         size[x] = ',';
@@ -98,8 +154,9 @@
         if (numbers.size() != 2 || numbers[0] <= 0 || numbers[1] <= 0)
             return fail(translated("a size has a width and a height, both more than 0"));
         spec.kind = BoxSpec::Kind::size;
-        spec.numbers[0] = numbers[0];
-        spec.numbers[1] = numbers[1];
+        // The paper table holds upright sheets; on its side a sheet's height is the width.
+        spec.numbers[0] = numbers[landscape ? 1 : 0];
+        spec.numbers[1] = numbers[landscape ? 0 : 1];
         return true;
     }
     // Another box, alone or with a margin: BOX, BOX+LENGTHS, BOX-LENGTHS.
@@ -125,6 +182,13 @@
                 value[sign] == '+' ? numbers[static_cast<size_t>(i)] : -numbers[static_cast<size_t>(i)];
         return true;
     }
+    // A paper name alone says how large the box is but not where it lies, so it is refused here with
+    // the form that works.
+    std::string size;
+    bool landscape = false;
+    if (paperNamed(value, size, landscape))
+        return fail(formatted(
+            translated("a paper name needs the box it is centred on, such as {1}@media"), {value}));
     // Four numbers.
     if (!parseLengths(value, true, numbers, error))
         return fail(formatted(translated("{1}; or give four numbers, another box ({2}), a box with a margin "
